In the SPI panel tests, the expected results are copied from row to row. The full command list of a one-line write-read, the list of a buffered transfer, the SPI activation sequence and the delay range message are each written out several times. The few characters that make a row special are therefore hard to find, and a changed tag or command would have to be corrected in many places. Please have each of these expectations stated once, so that a row shows only what is particular to it. Every row must keep its name, its input and exactly the same expected commands and messages.

The rows of the transfer table compare the whole tagged queue with a literal QStringList. That is the right check, because order and tags matter. The cost is that the same frame is repeated around a small payload. For the one-line write-read, the frame is SPI0 BEGIN #58, one SPI0 WHR line with tag #55, and SPI0 END #59. Seven rows write that frame out, and they differ only in the byte count and the joined hex bytes.

The buffered form is worse, since its list has eight commands. Four rows repeat it: "v0, SS0, Active High", "comma and blank, buffered", "0X prefix kept" and "lines and tabs, buffered". In each of them the byte count appears twice, once in SPI0 TXRX BUF0 and once in BUF0 READ. The interesting part, the tokens after BUF0 WRITE 0, sits in the middle of wrapped lines.

Two more expectations are copied between tests. The six commands that activate SPI appear in the "activate" row of the button table and again in the test where activation follows the bridge stop. These two lists must agree, because a deferred activation should do what a direct one does, yet nothing ties them together today. The text "Out of range: Enter delay from 0->65535" also stands in three places.

I want one definition for each of these in the anonymous namespace, where any slot can use it. The message becomes a constexpr char array, delayRangeMessage. The command lists become three small functions that return a QStringList: activationCommands, writeReadCommands and bufferedCommands. Functions suit the lists because two of them take parameters, and because they avoid Qt objects that are constructed at namespace scope before main runs.

writeReadCommands takes the byte count and the hex text as separate arguments. I could derive the count by halving the length of the hex text, which would shorten the calls. I prefer the explicit count, because it is one of the things the panel has to get right. A row should state the count as an independent fact, and not have the test compute it by a rule that the panel may share.

For the same reason, the helpers do not accept the typed text and work out the bytes themselves. That would rebuild the panel's own parsing inside the test, and a misreading common to both would pass unnoticed. The person writing the row still decides what "de ad 0x1" should become, namely three bytes written DEAD01. Only the fixed frame around that decision is shared.

The chip select needs some care in the buffered form. Three of the four rows use polarity 0, so the select command is IO0 VALUE LOW #56 and the deselect command is IO0 VALUE HIGH #57. The active-high row has them the other way round, and the tags move with the levels: HIGH keeps #57 and LOW keeps #56. I therefore name the two complete commands low and high, and a flag chooses which comes first. A helper that tied #56 to the act of selecting would be wrong for that row.

The flag defaults to false, so the three active-low rows pass only a count and their tokens. The active-high row passes true, next to a row name that already says what it means. I do not add a pin parameter, since all four buffered rows work on SS0. The row for command set 2 keeps its literal list, because it is the only one that puts chip-select commands around a write-read, and a helper for a single user would only hide it.

Take the "blanks only" row as an example. Today it expects SPI0 BEGIN #58, then SPI0 WHR 0 0 followed by two blanks and #55, then SPI0 END #59. The double blank is real: one blank follows the count, the hex text is empty, and another blank precedes the tag. With writeReadCommands(0, ""), the pattern "SPI0 WHR 0 %1 %2 #55" first gets 0 and then an empty string, which leaves exactly those two blanks. The expectation is the same, character for character.

The row "comma and blank, buffered" shows the other form. Its list contains BUF0 WRITE 0 0x01, 0x02 #45, SPI0 TXRX BUF0 2 #54 and BUF0 READ 2 #60. Calling bufferedCommands(2, "0x01, 0x02") puts the tokens into the write unchanged, including the comma that stays on the first one, and puts 2 into both counted commands. The "0X prefix kept" row works alike: 0X1F goes through with its capital X, because the helper adds no prefix of its own.

Chained arg calls can go wrong when an inserted value itself contains a percent sign followed by a digit. Here the inserted values are integers, hex digits, and tokens made of hex digits, prefixes, blanks and commas, so no later call can mistake them for a placeholder. In writeReadCommands the count is inserted first and the hex text second, which matches the numbering in the pattern.

For the message, the comparison at the end of the settings test keeps its condition. A value of 70000 still expects a list holding the one message, and 65535 still expects an empty list. The test without an adapter and the delay table use the same constant. A braced QStringList built from a constexpr char array goes through the same conversion as one built from a string literal, so the resulting lists do not change.

The helpers are only worth having if a failure stays easy to read. It does: QCOMPARE still receives two complete string lists and runs in the test body, so the report names the data row and the first differing element as before. What the reader loses is the full list beside the row. The comments on the helpers make up for that by saying what each list stands for, and the comments between the rows still describe the particular point of each one.

No new case is needed, since this changes how the expectations are written and not what they say. What has to be checked is that every row yields the same strings as before, above all the tag numbers, the double blank for zero bytes and the swapped levels of the active-high row. The existing comparisons pin all of that down, because a slip in a helper makes the rows that use it disagree with the queue. No header is needed beyond those already included.

@@ -58,6 +58,41 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
   return QString::fromUtf8(f.readAll());
+}
+
+// What the user is told about a chip-select delay above 65535.
+constexpr char delayRangeMessage[] = "Out of range: Enter delay from 0->65535";
+
+// The tagged commands that activate SPI on a panel whose chip-select settings are all still at
+// their start: the mode switch, the queries of clock, order, mode and bits, then the chip select.
+QStringList activationCommands() {
+  return QStringList{"+MODE 0 SPI #4",
+                     "SPI0 CLK ? #50",
+                     "SPI0 ORDER ? #47",
+                     "SPI0 MODE ? #53",
+                     "SPI0 TXBITS ? #52",
+                     "SPI0 WHRCS 0 0 0 0 #72"};
+}
+
+// The tagged commands of a one-line write-read of n bytes without host-driven chip select. The
+// bytes are given as sent: two hex digits each, nothing between them.
+QStringList writeReadCommands(int n, const QString& hex) {
+  return QStringList{"SPI0 BEGIN #58", QStringLiteral("SPI0 WHR 0 %1 %2 #55").arg(n).arg(hex), "SPI0 END #59"};
+}
+
+// The tagged commands of a buffered transfer of n bytes, fewer than 32, on SS0. The tokens are
+// given as the buffer write carries them. Each level keeps its tag, whichever of the two selects.
+QStringList bufferedCommands(int n, const QString& tokens, bool activeHigh = false) {
+  const QString low = "IO0 VALUE LOW #56";
+  const QString high = "IO0 VALUE HIGH #57";
+  return QStringList{"SPI0 BEGIN #58",
+                     activeHigh ? high : low,
+                     "BUF0 CLEAR #44",
+                     QStringLiteral("BUF0 WRITE 0 %1 #45").arg(tokens),
+                     QStringLiteral("SPI0 TXRX BUF0 %1 #54").arg(n),
+                     activeHigh ? low : high,
+                     "SPI0 END #59",
+                     QStringLiteral("BUF0 READ %1 #60").arg(n)};
 }
 
 }  // namespace
@@ -138,7 +173,7 @@
     // takeTagged drains the queue, so each comparison sees only what the action above queued.
     QCOMPARE(rig.takeTagged(), queued);
     // A delay beyond 65535 is told, and still sent as typed.
-    QCOMPARE(boxes.shown, value > 65535 ? QStringList{"Out of range: Enter delay from 0->65535"} : QStringList{});
+    QCOMPARE(boxes.shown, value > 65535 ? QStringList{delayRangeMessage} : QStringList{});
   }
 
   void chipSelectWithNoPinRowPicksSS0() {
@@ -161,9 +196,7 @@
     QTest::addColumn<QStringList>("queued");
     // Activation switches the mode, queries clock, order, mode and bits, then sends chip-select
     // settings from the panel's current values.
-    QTest::newRow("activate") << "Activate SPI Mode" << false
-                              << QStringList{"+MODE 0 SPI #4",   "SPI0 CLK ? #50",   "SPI0 ORDER ? #47",
-                                             "SPI0 MODE ? #53", "SPI0 TXBITS ? #52", "SPI0 WHRCS 0 0 0 0 #72"};
+    QTest::newRow("activate") << "Activate SPI Mode" << false << activationCommands();
     // The lower-case caption still activates, so the caption is matched without regard to case;
     // with a bridge running only the bridge stop is queued.
     QTest::newRow("activate, bridge running") << "activate spi mode" << true << QStringList{"+++UART0 #70"};
@@ -212,8 +245,7 @@
     // Feeds "-OK" as the reply to the stop while the adapter state is uartStop, which runs the
     // deferred activation.
     rig.answer("+++UART0", st::uartStop, "-OK");
-    QCOMPARE(rig.takeTagged(), (QStringList{"+MODE 0 SPI #4", "SPI0 CLK ? #50", "SPI0 ORDER ? #47", "SPI0 MODE ? #53",
-                                            "SPI0 TXBITS ? #52", "SPI0 WHRCS 0 0 0 0 #72"}));
+    QCOMPARE(rig.takeTagged(), activationCommands());
     // The pending mode is reset once performed, so a later bridge stop activates nothing.
     QCOMPARE(rig.adapter->ActivateModeAfterUARTBridgeStop(), QStringLiteral("NONE"));
   }
@@ -236,14 +268,14 @@
     QTest::keyClick(w.csDelayPre(), Qt::Key_Return);
     QCOMPARE(rig.takeTagged(), QStringList{});
     // The range check is the only visible effect: it belongs to the field, not to the adapter.
-    QCOMPARE(boxes.shown, QStringList{"Out of range: Enter delay from 0->65535"});
+    QCOMPARE(boxes.shown, QStringList{delayRangeMessage});
   }
 
   void delayTextCheck_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("shown");
-    const QStringList range{"Out of range: Enter delay from 0->65535"};
+    const QStringList range{delayRangeMessage};
     // An emptied field is set to "0" rather than left blank, and raises no message.
     QTest::newRow("emptied") << "" << "0" << QStringList{};
     QTest::newRow("in range") << "65535" << "65535" << QStringList{};
@@ -305,8 +337,7 @@
     QTest::addColumn<QStringList>("queued");
     // Command set 5 sends one write-read of the byte count and the bytes joined as two-digit hex,
     // so "0" becomes "00".
-    QTest::newRow("v5") << "5" << 0 << 0 << "9F 0 0 0"
-                        << QStringList{"SPI0 BEGIN #58", "SPI0 WHR 0 4 9F000000 #55", "SPI0 END #59"};
+    QTest::newRow("v5") << "5" << 0 << 0 << "9F 0 0 0" << writeReadCommands(4, "9F000000");
     // Command set 2 drives chip select from the host: SS1 active low goes LOW before the
     // write-read and HIGH after.
     QTest::newRow("v2, SS1, Active Low")
@@ -316,41 +347,24 @@
     // Command set 0 buffers: select, clear, write the typed tokens with a 0x prefix, transfer the
     // count, deselect, end, then read back the count.
     QTest::newRow("v0, SS0, Active High")
-        << "0" << 0 << 1 << "9F 0 0 0"
-        << QStringList{"SPI0 BEGIN #58",        "IO0 VALUE HIGH #57",  "BUF0 CLEAR #44",
-                       "BUF0 WRITE 0 0x9F 0x0 0x0 0x0 #45", "SPI0 TXRX BUF0 4 #54", "IO0 VALUE LOW #56",
-                       "SPI0 END #59",          "BUF0 READ 4 #60"};
+        << "0" << 0 << 1 << "9F 0 0 0" << bufferedCommands(4, "0x9F 0x0 0x0 0x0", true);
     // Lower case is raised and a 0x prefix is dropped, so "0x1" is sent as "01".
-    QTest::newRow("lower case, 0x") << "5" << 0 << 0 << "de ad 0x1" << QStringList{"SPI0 BEGIN #58", "SPI0 WHR 0 3 DEAD01 #55", "SPI0 END #59"};
-    QTest::newRow("commas, no blank") << "5" << 0 << 0 << "01,02,03"
-                                      << QStringList{"SPI0 BEGIN #58", "SPI0 WHR 0 3 010203 #55", "SPI0 END #59"};
+    QTest::newRow("lower case, 0x") << "5" << 0 << 0 << "de ad 0x1" << writeReadCommands(3, "DEAD01");
+    QTest::newRow("commas, no blank") << "5" << 0 << 0 << "01,02,03" << writeReadCommands(3, "010203");
     // In the buffered form the comma stays on its token, giving "0x01,".
-    QTest::newRow("comma and blank, buffered")
-        << "0" << 0 << 0 << "01, 02"
-        << QStringList{"SPI0 BEGIN #58", "IO0 VALUE LOW #56", "BUF0 CLEAR #44", "BUF0 WRITE 0 0x01, 0x02 #45",
-                       "SPI0 TXRX BUF0 2 #54", "IO0 VALUE HIGH #57", "SPI0 END #59", "BUF0 READ 2 #60"};
+    QTest::newRow("comma and blank, buffered") << "0" << 0 << 0 << "01, 02" << bufferedCommands(2, "0x01, 0x02");
     // Runs of blanks split tokens without making empty bytes.
-    QTest::newRow("two blanks") << "5" << 0 << 0 << "1  2"
-                                << QStringList{"SPI0 BEGIN #58", "SPI0 WHR 0 2 0102 #55", "SPI0 END #59"};
+    QTest::newRow("two blanks") << "5" << 0 << 0 << "1  2" << writeReadCommands(2, "0102");
     // Text of blanks only still sends a transfer of zero bytes.
-    QTest::newRow("blanks only") << "5" << 0 << 0 << "   "
-                                 << QStringList{"SPI0 BEGIN #58", "SPI0 WHR 0 0  #55", "SPI0 END #59"};
+    QTest::newRow("blanks only") << "5" << 0 << 0 << "   " << writeReadCommands(0, "");
     // A capital 0X prefix is passed into the buffer write as typed, not doubled.
-    QTest::newRow("0X prefix kept") << "0" << 0 << 0 << "0X1F"
-                                    << QStringList{"SPI0 BEGIN #58", "IO0 VALUE LOW #56", "BUF0 CLEAR #44",
-                                                   "BUF0 WRITE 0 0X1F #45", "SPI0 TXRX BUF0 1 #54",
-                                                   "IO0 VALUE HIGH #57", "SPI0 END #59", "BUF0 READ 1 #60"};
+    QTest::newRow("0X prefix kept") << "0" << 0 << 0 << "0X1F" << bufferedCommands(1, "0X1F");
     QTest::newRow("two lines") << "5" << 0 << 0 << "01 02 03 04\n05 06 07 08"
-                               << QStringList{"SPI0 BEGIN #58", "SPI0 WHR 0 8 0102030405060708 #55", "SPI0 END #59"};
+                               << writeReadCommands(8, "0102030405060708");
     // Tabs and empty lines separate bytes like blanks; the trailing newline adds nothing.
     QTest::newRow("lines and tabs, buffered")
-        << "0" << 0 << 0 << "\t01 02\n\n03\t04\n"
-        << QStringList{"SPI0 BEGIN #58",       "IO0 VALUE LOW #56",  "BUF0 CLEAR #44",
-                       "BUF0 WRITE 0 0x01 0x02 0x03 0x04 #45", "SPI0 TXRX BUF0 4 #54", "IO0 VALUE HIGH #57",
-                       "SPI0 END #59",         "BUF0 READ 4 #60"};
-    QTest::newRow("commas between line breaks") << "5" << 0 << 0 << "\n01,02,03\n"
-                                                << QStringList{"SPI0 BEGIN #58", "SPI0 WHR 0 3 010203 #55",
-                                                               "SPI0 END #59"};
+        << "0" << 0 << 0 << "\t01 02\n\n03\t04\n" << bufferedCommands(4, "0x01 0x02 0x03 0x04");
+    QTest::newRow("commas between line breaks") << "5" << 0 << 0 << "\n01,02,03\n" << writeReadCommands(3, "010203");
     // Only empty text sends nothing at all.
     QTest::newRow("empty") << "5" << 0 << 0 << "" << QStringList{};
   }
